The chip database tests give up too early, so one bad entry hides the others. A fuse option whose mask is not hex ends the checks for its chip. A listed chip without a definition ends the whole sweep over models. A wrong configuration word count stops the word comparison. If only model 1's list file is missing, everything is skipped, and a well-known chip without a definition is compared using default parameters. Each of these faults should be reported while the remaining checks still run, and cases that need no delivered data should pin this down.

These tests exist to tell a maintainer what is wrong with the delivered databases, so a run should give as complete a list of faults as it can. In several places the present code does the opposite. It treats the first fault as a reason to stop, and whoever repairs the data then learns about the next fault only after another run.

The narrowest case is in the fuse lines. ASSERT_GE on option.value returns from check_fuse_lines, and the comment above it says so: no later lines of the chip are checked. Only that one option is unusable, because the complement of a negative value means nothing. The other options and lines are independent of it.

The widest case is the sweep over listed chips. ASSERT_LT on definition_index sits directly in the test body, inside the loop over chips, which is itself inside the loop over models. A single listed name without a definition therefore ends the test for every later chip and every later model. If the name belongs to model 1, models 2, 3 and 4 are not looked at in that test at all.

SetUp has a related flaw with a worse effect. It looks only for model 1's list file and skips the test when that file is absent. The skip is meant for a checkout without any data, but it also triggers when just this one file was forgotten. A real delivery fault then shows up as skipped tests, not as failures, even though the databases of the other models may be complete.

The well-known chips have the reverse problem, since a fault there can pass. The test loads any chip that a model lists and hands the result to check_fact without asking whether a definition exists. ChipDatabase::load gives every missing key its default, and the ChipParams defaults are ROMsize 8192, EEPROMsize 256, ChipID 200E and one configuration word 3FFF. Those look like the values of the 16F877A, so the fact for that chip would probably match a database that does not define it. The sweep would still catch the missing definition, but this test should not claim a match with a data sheet on the strength of built-in defaults.

Both database tests thus need the same rule: report a chip without a definition, and do not use its parameters. I put that rule into one helper, load_defined, which returns an empty optional after a nonfatal failure. The sweep continues with the next chip, and the well-known test skips check_fact for that model. I prefer this to checking the defaults anyway, because failures about default values would describe nothing that is in the files.

For the option mask, I turn the fatal assertion into EXPECT_GE and continue when the value is negative. The existing guard against a meaningless complement stays, but its reach shrinks from the rest of the chip to the one option. Simply dropping the ASSERT without the continue would be wrong. With a value of -1 the complement is 0, so the mask comparison would run and silently agree.

In check_fact, the fatal count comparison also protects the indexing, so it cannot just become nonfatal. I bound the loop by the smaller of chip.FuseWordCount and the size of the fact's word list. The mismatch is still a failure, and the words that both sides have are compared as well. When the counts agree, the bound equals the present one, so a sound chip gets exactly the same comparisons.

For SetUp, the question becomes whether any model has its All Chip list file, which has_chip_lists answers. A checkout with no databases still skips. If model 1's file alone is missing, the tests run, and the missing file should surface through the checks on model 1's lists, for instance because its All Chip family no longer offers its default chip. I do not want to require all four files at this point, because that would again skip or fail everything on account of one file.

As a worked example, take a 14-bit chip with blank 31FF. Its LIST1 offers "On" with mask ZZZZ and "Off" with mask F8FF, and its LIST2 offers "On" with F8FF and "Off" with FFFF. Under the present code the first option has value -1, the ASSERT fires, and the run shows one failure. Under the new code that failure is followed by two more. F8FF clears 0700, of which 0600 lies outside 31FF, so both "Off" in LIST1 and "On" in LIST2 are reported. FFFF clears nothing and stays quiet.

A second example concerns the word count. Suppose a fact expects two words, both 3FFF, and the chip has a single word 31FF. Today the count comparison of 1 against 2 returns at once, and the wrong first word goes unmentioned. With the shared bound of 1 there are two failures, one for the count and one for word 1. The chip's unused second entry is not read as if it were a real word.

This behaviour only shows when data is bad, and the delivered data is presumably sound, so the existing tests cannot pin it down. I therefore add cases that build their own chips. GoogleTest ships gtest-spi.h, whose ScopedFakeTestPartResultReporter catches the failures a check reports without failing the running test. That lets the check functions keep their EXPECT style. Rewriting them to return lists of messages would be a much larger change and would lose the printed operands.

The new cases cover sound fuse lines that report nothing, the bad mask followed by other faults, the wrong word count together with a wrong word, and a chip without a definition. Another case creates a temporary folder, confirms that it counts as absent, and then writes the list file of one model at a time to confirm that each alone is enough. These cases form their own suite without the fixture, so they also run where the data folder is absent and the database tests skip.

No check is loosened by this. Each condition that fails today still fails, only without taking the rest of the run with it, and the one added condition on the well-known chips already has to hold for every listed chip in the sweep. The made-up lines rely on parse_fuse_line giving -1 for a mask that is not hex, which its header promises.

@@ -6,9 +6,11 @@
 
 #include "base/hex_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,12 +34,32 @@
     return chip_bit == 1 ? 0x0FFF : chip_bit == 2 ? 0x3FFF : 0xFFFF;
 }
 
+// Whether at least one model has its All Chip list file.
+bool has_chip_lists(const ChipDatabase& database) {
+    return std::any_of(std::begin(kModels), std::end(kModels), [&](int model) {
+        return std::filesystem::exists(database.list_file(model, "-chip.ini"));
+    });
+}
+
+// The chip's parameters, or nothing after a nonfatal failure when no database file defines it:
+// its parameters would then all be defaults, which say nothing about the data.
+std::optional<ChipParams> load_defined(const std::string& where, const ChipDatabase& database,
+                                       int model, std::string_view name) {
+    // An index at or past kFallbackFileIndex means no database file defines the chip.
+    const int index = database.definition_index(model, name);
+    EXPECT_LT(index, ChipDatabase::kFallbackFileIndex) << where << " has no definition";
+    if (index >= ChipDatabase::kFallbackFileIndex)
+        return std::nullopt;
+    // Loaded over default parameters, so nothing carries over from the chip checked before.
+    return database.load(model, name, ChipParams{});
+}
+
 class ChipDatabaseData : public ::testing::Test {
 protected:
-    // Without model 1's list file the data folder counts as absent, and every test is skipped
-    // instead of failing.
+    // The data folder counts as absent only when no model has its list file; every test is then
+    // skipped instead of failing.
     void SetUp() override {
-        if (!std::filesystem::exists(database.list_file(1, "-chip.ini")))
+        if (!has_chip_lists(database))
             GTEST_SKIP() << "no chip databases in " << kData;
     }
 
@@ -84,9 +106,11 @@
         const std::int32_t blank = chip.fuse_blank_words[std::clamp(word, 1, 7) - 1];
         for (const auto& option : line.options) {
             EXPECT_FALSE(option.text.empty()) << at;
-            // A negative value would make the complement below meaningless; the ASSERT returns
-            // from check_fuse_lines, so no later lines of this chip are checked.
-            ASSERT_GE(option.value, 0) << at << " " << option.text;
+            // A negative value would make the complement below meaningless, so this option is
+            // passed over; the options and lines after it are still checked.
+            EXPECT_GE(option.value, 0) << at << " " << option.text;
+            if (option.value < 0)
+                continue;
             // Bits the option clears within the word width must all be set in the blank word; for
             // example option F8FF clears 0700, which passes against blank 3FFF but leaves 0600
             // outside blank 31FF and fails.
@@ -152,12 +176,11 @@
         EXPECT_GT(chips.size(), 100u) << "model " << model;
         for (const auto& [name, families] : chips) {
             const std::string where = std::to_string(model) + "/" + name;
-            // An index at or past kFallbackFileIndex means no database file defines the chip.
-            ASSERT_LT(database.definition_index(model, name), ChipDatabase::kFallbackFileIndex)
-                << where << " has no definition";
-            // Loaded over default parameters, so nothing carries over from the chip checked
-            // before.
-            const ChipParams chip = database.load(model, name, ChipParams{});
+            // A chip without a definition is reported there; the chips after it are still checked.
+            const std::optional<ChipParams> loaded = load_defined(where, database, model, name);
+            if (!loaded)
+                continue;
+            const ChipParams& chip = *loaded;
             check_chip(where, chip);
             for (std::string_view family : families) {
                 if (const int bit = family_chip_bit(family)) {
@@ -243,10 +266,12 @@
     EXPECT_EQ(chip.CHIPbit, fact.chip_bit) << where;
     if (!fact.fuse_blank)
         return;
-    // The word count must match before the words are compared one by one, which keeps the indexing
-    // below in range.
-    ASSERT_EQ(chip.FuseWordCount, static_cast<int>(fact.fuse_blank->size())) << where;
-    for (std::size_t n = 0; n < fact.fuse_blank->size(); ++n) {
+    // A wrong word count does not hide a wrong word: the words that both sides have are compared
+    // in any case, which also keeps the indexing below in range.
+    EXPECT_EQ(chip.FuseWordCount, static_cast<int>(fact.fuse_blank->size())) << where;
+    const std::size_t shared =
+        std::min(static_cast<std::size_t>(chip.FuseWordCount), fact.fuse_blank->size());
+    for (std::size_t n = 0; n < shared; ++n) {
         const std::int32_t expected = (*fact.fuse_blank)[n];
         // For CHIPbit 3 the database word may set extra bits but must set every bit of the
         // data-sheet default, so 0x2700 & ~word must be 0; other widths must match exactly.
@@ -258,7 +283,8 @@
     }
 }
 
-// A fact is checked in every model that lists the chip, and at least one model must list it.
+// A fact is checked in every model that lists the chip, where a missing definition is a failure
+// of its own, and at least one model must list it.
 TEST_F(ChipDatabaseData, WellKnownChipsMatchTheirDataSheets) {
     for (const auto& fact : kFacts) {
         int models_listing = 0;
@@ -266,11 +292,86 @@
             if (!chips_of(model).count(fact.name))
                 continue;
             ++models_listing;
-            check_fact(std::to_string(model) + "/" + fact.name, fact,
-                       database.load(model, fact.name, ChipParams{}));
+            const std::string where = std::to_string(model) + "/" + fact.name;
+            if (const auto chip = load_defined(where, database, model, fact.name))
+                check_fact(where, fact, *chip);
         }
         EXPECT_GT(models_listing, 0) << fact.name << " is in no model's lists";
     }
+}
+
+// The checks themselves, run on made-up chips, so these tests need no data folder.
+
+// The messages of the failures that check reports, caught so they do not fail the running test.
+template <typename Check>
+std::vector<std::string> failures_of(Check check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int n = 0; n < results.size(); ++n)
+        messages.push_back(results.GetTestPartResult(n).message());
+    return messages;
+}
+
+// A 14-bit chip with the single blank word 31FF and no fuse lines.
+ChipParams sample_chip() {
+    ChipParams chip;
+    chip.FUSEblank = "31FF";
+    chip.fuse_blank_words[0] = 0x31FF;
+    return chip;
+}
+
+TEST(ChipDatabaseChecks, SoundFuseLinesReportNothing) {
+    ChipParams chip = sample_chip();
+    chip.LIST[0] = R"(FUSE1"Watchdog""On"=FFFF"Off"=FFFB)";
+    chip.LIST[1] = R"(FUSE1"Power-up timer""On"=FFF7"Off"=FFFF)";
+    EXPECT_TRUE(failures_of([&] { check_fuse_lines("sample", chip); }).empty());
+}
+
+TEST(ChipDatabaseChecks, BadMaskDoesNotHideLaterOptionsAndLines) {
+    ChipParams chip = sample_chip();
+    chip.LIST[0] = R"(FUSE1"Watchdog""On"=ZZZZ"Off"=F8FF)";
+    chip.LIST[1] = R"(FUSE1"Power-up timer""On"=F8FF"Off"=FFFF)";
+    const auto failures = failures_of([&] { check_fuse_lines("sample", chip); });
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("LIST1 On"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("LIST1 Off clears bits 0600"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("LIST2 On clears bits 0600"), std::string::npos) << failures[2];
+}
+
+TEST(ChipDatabaseChecks, WrongWordCountDoesNotHideWrongWord) {
+    const Fact fact{"sample", 8192, 256, "200E", false, false, 2,
+                    std::vector<std::int32_t>{0x3FFF, 0x3FFF}};
+    const auto failures = failures_of([&] { check_fact("sample", fact, sample_chip()); });
+    // One for the count, one for the only word the chip has.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("sample word 1"), std::string::npos) << failures[1];
+}
+
+TEST(ChipDatabaseChecks, UndefinedChipIsReportedAndNotLoaded) {
+    const ChipDatabase empty{std::filesystem::path(::testing::TempDir()) / "zz_no_chip_files"};
+    bool loaded = true;
+    const auto failures = failures_of(
+        [&] { loaded = load_defined("1/16F877A", empty, 1, "16F877A").has_value(); });
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("1/16F877A has no definition"), std::string::npos) << failures[0];
+}
+
+TEST(ChipDatabaseChecks, OneModelsListFileMakesTheDataPresent) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "zz_one_chip_list";
+    const ChipDatabase database{folder};
+    for (int model : kModels) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        EXPECT_FALSE(has_chip_lists(database)) << "model " << model;
+        std::ofstream(database.list_file(model, "-chip.ini")) << "[16F877A]\n";
+        EXPECT_TRUE(has_chip_lists(database)) << "model " << model;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
